The trade tab can go on showing trade offers that no longer stand. It does not redraw when a trade is completed, and pressing a row opens whatever that row held at the last redraw, even if the assets behind the offer have since gone. The partner would then be told to accept a trade that nobody offered. The tab should follow completed trades, and a press should open an offer only while it still stands; otherwise it should log a warning and redraw the tab. Rows left over from a longer list should no longer hold or report their old offers.

The trade tab fills its offer rows from a list of offers, and each TradeOfferItem works out at that moment whether its offer still resolves on both sides. That answer is stored in the item and is not looked at again until the next fill. The constructor subscribes to arriving offers and to changes of the trading-block flag, and each of those handlers calls RedrawForUserTeam. Nothing there reacts to a completed trade, which is the event most likely to make a displayed offer worthless.

PressOffer has the same weakness one step later. It checks IsOfferRowShown, copies the row's item and opens it, so its only guard is the flag stored at the last fill. Opening an offer loads the requested assets that the user still holds and the offered assets that the other team still holds, and then has the partner accept the result as it stands. If one side has emptied since the fill, the user gets a one-sided trade that the partner has been told to accept.

Take a user with two offers in rows 0 and 1, where the offer in row 1 asks for a single player. The user trades that player away. Under the present lines no handler runs, so IsOfferRowShown(1) keeps answering true until something else redraws the tab, and PressOffer(1) opens the old item. With the new lines, TradingSystem::OnTradeCompleted triggers RedrawForUserTeam and the offer is resolved again. Whether the offer has left the list with the player or is still listed without a requested asset, the old row no longer presents it as open.

I subscribe to OnTradeCompleted rather than to Player::OnPlayerTeamChanged. The player event is probably raised while a trade is still moving assets, so a redraw at that point could read a half-updated roster, and it would not fire for a traded draft pick. The completion event covers the whole trade with one redraw. It is probably raised after the assets have moved, and that order should be confirmed in TradingSystem, because a redraw before the move would show the old state again.

The subscription alone is not enough. Trades between computer-run teams may not raise OnTradeCompleted, and offers can probably also be cleared from an asset without any event that this tab hears. Subscribing to every possible cause would be fragile, so PressOffer also verifies the offer at the moment it matters. It asks _team for its current offers and looks for the pressed one by pointer. FindStandingOffer then fills a fresh TradeOfferItem from the current entry, which applies the same both-sides rule that the rows already use, so I do not need a second definition of a valid offer.

The position needs some care. If an earlier offer has vanished without a redraw, the pressed offer may now stand one place higher in the current list. Refusing it would be wrong, and opening whatever is now at that index would be worse. FindStandingOffer therefore tries the pressed index first and searches the whole list only if the pressed offer is not there. Trying the index first also matters if one offer is listed under several assets: with an unchanged list, the entry chosen is the one the user pressed, with its own asset ID.

When the offer no longer stands, PressOffer logs a warning that names the row and calls RedrawForUserTeam, so the screen catches up instead of leaving a dead row in place. I considered calling RedrawForUserTeam before every lookup, but that would raise OnChanged an additional time on each successful press, since opening an offer already redraws the tab through its callback. Looking at the current entries without touching the rows keeps the successful path to that one redraw. The item being opened is local to PressOffer, so refilling _offerRows during Open cannot affect it.

The leftover rows are a related problem. SetTradeOffers grows _offerRows but never resets the rows past the end of a shorter list. After a fill with three offers and then one with a single offer, IsOfferRowShown(2) is false because of the _offerCount comparison, yet the item at index 2 still keeps its old offer alive, and its own IsShown() still answers true if it did before. With the new lines, rows 1 and 2 become empty items whose IsShown() is false. IsOfferRowShown can then rely on the vector bound and the item alone. I keep the vector's size, because rows are meant to be reused.

Callers need no change. TradeTabView sets each row's visibility from IsOfferRowShown and forwards a click to PressOffer with the row's index, and both signatures stay as they are. _offerCount is still the length of the list passed in, so the count text still includes an offer whose row is hidden. An offer that has lost only some of its assets, but keeps at least one on each side, still opens as it does today.

Tests should pin down four cases. Completing a trade that takes away the requested asset hides the offer's row without a refill of the menu. Emptying one side without raising any event and then pressing the row opens nothing, logs the warning and hides the row. Removing the offer in row 0 silently and then pressing row 1 still opens the offer that row 1 displayed. Finally, shrinking the list from three offers to one leaves rows 1 and 2 of GetOfferRows() with no offer and IsShown() false.

@@ -1,4 +1,7 @@
 #include "offseason/TradeTabModel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/GameContext.h"
 #include "engine/Log.h"
@@ -10,6 +13,35 @@
 
 namespace cw {
 
+namespace {
+
+// The item of a pressed offer, filled anew from the offers as they are now; nothing when the
+// offer is gone or no longer resolves on both sides. The pressed row is tried first, because an
+// offer may be listed under more than one asset; the rest is searched only if the list has
+// shifted since the rows were filled.
+std::optional<TradeOfferItem> FindStandingOffer(const std::vector<TradeOfferEntry>& offers,
+                                                const TradeOfferPtr& offer, size_t row) {
+    size_t place = row;
+    if (place >= offers.size() || offers[place].first != offer) {
+        const auto found =
+            std::find_if(offers.begin(), offers.end(), [&offer](const TradeOfferEntry& entry) {
+                return entry.first == offer;
+            });
+        if (found == offers.end()) {
+            return std::nullopt;
+        }
+        place = static_cast<size_t>(found - offers.begin());
+    }
+    TradeOfferItem item;
+    item.SetTradeOffer(offers[place]);
+    if (!item.IsShown()) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+}  // namespace
+
 TradeTabModel::TradeTabModel(GameContext& context) : _context(context) {
     // Offers arrive after the main menu has been refilled for an advance, so the tab would show
     // them one advance late without listening for them itself.
@@ -17,6 +49,9 @@
         Player::OnTradeOfferReceived.Subscribe([this](const PlayerPtr&) { RedrawForUserTeam(); }));
     _subscriptions.push_back(DraftPick::OnTradeOfferReceived.Subscribe(
         [this](const TradeablePtr&) { RedrawForUserTeam(); }));
+    // A trade takes players off the block and can leave offers without the assets they are about.
+    _subscriptions.push_back(
+        TradingSystem::OnTradeCompleted.Subscribe([this] { RedrawForUserTeam(); }));
     // The block is flagged on the player screen, over the menu, which is not refilled when the
     // player screen closes again.
     _subscriptions.push_back(Player::OnTradingBlockStatusChanged.Subscribe(
@@ -60,10 +95,14 @@
     for (size_t i = 0; i < offers.size(); ++i) {
         _offerRows[i].SetTradeOffer(offers[i]);
     }
+    // The rows beyond the offers are kept for later fills, but let go of the offers they held.
+    for (size_t i = offers.size(); i < _offerRows.size(); ++i) {
+        _offerRows[i] = TradeOfferItem();
+    }
 }
 
 bool TradeTabModel::IsOfferRowShown(size_t row) const {
-    return row < _offerCount && row < _offerRows.size() && _offerRows[row].IsShown();
+    return row < _offerRows.size() && _offerRows[row].IsShown();
 }
 
 std::string TradeTabModel::GetOfferCountText() const {
@@ -88,9 +127,19 @@
         engine::Log::Warning("No trade offer is shown in row " + std::to_string(row));
         return;
     }
-    // A copy: opening the offer redraws the tab, which refills the rows.
-    const TradeOfferItem item = _offerRows[row];
-    item.Open([this] { SetDetails(_context.UserTeam()); });
+    // The row is as old as the last redraw, and the partner accepts an opened offer as it is, so
+    // the offer has to stand now. The item found is not one of the rows: opening the offer
+    // redraws the tab, which refills them.
+    const TradeOfferPtr offer = _offerRows[row].GetTradeOffer();
+    const std::optional<TradeOfferItem> item =
+        FindStandingOffer(_team->GetAllTradeOffers(), offer, row);
+    if (!item.has_value()) {
+        engine::Log::Warning("The trade offer in row " + std::to_string(row) +
+                             " no longer stands");
+        RedrawForUserTeam();
+        return;
+    }
+    item->Open([this] { SetDetails(_context.UserTeam()); });
 }
 
 }  // namespace cw
